The Search Accounts dialog cannot be searched. It lists the company's accounts by name, and the user has to scroll to the right one, which is slow once a company has many accounts.

Add a box above the list in which the user types part of an account's name or code, in any letter case, and the list narrows while typing. The box should have the cursor when the dialog opens. It should also show how many accounts match. Enter and Select must only ever pick an account that is on view, and the Up and Down keys should move through the matches from the box.

The window title says "Search Accounts", but the dialog holds only a list and two buttons. The constructor fills `lvS`, selects row 0 and lets a heading click sort by a column. To reach an account, the user scrolls or sorts, and nothing on the window accepts a piece of a name or code. The missing part is the search itself, so I am adding a text box that filters the loaded rows.

The first choice is where to filter. I could run the query again for each keystroke with a condition on the typed text, but the top comment says that the constructor loads the whole list and that the dialog shows the accounts as they were when it was built. Filtering the loaded rows keeps that true and costs no database access per keystroke. It also means that a database error can still arise only while the dialog is being built.

The second choice is between removing the rows that do not match and hiding them. Removing them would need a second copy of the rows to restore them from, and there is no natural place for that copy, because the class declaration stays as it is. Hiding keeps every row in `lvS`, so `rows()` still counts all accounts and column 2 still carries each ActId. `ListView` derives from `QTreeWidget`, so `topLevelItem(row)->setHidden()` is available directly.

For the match itself, I split the typed text into words and require each word to occur in the name or in the code, ignoring case. That is more forgiving than a prefix match, because people often remember a word from the middle of a name. The hidden ActId column stays out of the search: a row that matched through a number that nobody can see would look like a mistake. An empty box has to show everything. Splitting the simplified empty text gives at most one empty word, and every string contains the empty string, so no special case is needed.

Take three accounts: "Bank Charges" with code B10, "Cash in Hand" with C01 and "Cash Sales" with S05. Today they all stay in the list, with Bank Charges selected at row 0. With the box, typing "cash" hides row 0 and leaves rows 1 and 2, and the count reads "2 of 3". Typing "cash s0" leaves only Cash Sales, because "cash" is in its name and "s0" is in its code.

The selection is where a plain filter would go wrong. After "cash" is typed, row 0 is hidden but can still be the selected row, and Select would then write the id of Bank Charges while the user is looking at Cash in Hand. So after each filtering pass I check the selected row. If it is still on view it stays selected, and otherwise the first row on view takes over. In the example that is row 1, so Enter picks Cash in Hand.

When nothing matches, there is no row to move the selection to. For "zzz" the count reads "0 of 3", and `cmdSelect` is disabled until something matches again. `cmdSelect_Click` currently stops only when `row < 0`, so I also make it stop when the selected row is hidden. That check belongs there because the function is public and can be called without the button, in which case the button's disabled state protects nothing.

Sorting interacts with hiding. The heading handler calls `lvS->sortByColumn(col, Qt::AscendingOrder)`, and `ListView` supplies its own version of that function. If it takes items out and puts them back, the view probably forgets which of them were hidden. I do not want to depend on that detail, so the handler applies the search again after each sort. The pass is cheap, and it leaves a selected row that is on view after the sort. The direction stays ascending, as the comment there promises.

Keyboard use decides whether this feature is pleasant. The box takes the focus in the constructor, so the user can type as soon as the dialog opens. This does change something: the list no longer has the cursor first, so letters typed at once go to the box. Enter needs no new code, since the shell's key preview presses the default button of a form that has one, and Select is that default button here. The user can therefore type part of a name and press Enter.

Up and Down should work without leaving the box. A `QLineEdit` does not use these keys on a single line and ignores the event, which then reaches the dialog's `keyPressEvent`. I handle them there, before the call to `EnterTabDialog::keyPressEvent`, by stepping from the selected row to the next row that is not hidden. At either end, or with no match, nothing moves. When the list has the focus it handles its own arrows first, so the dialog sees only those that the list leaves unused. The Esc branch above stays as it is and still clicks `cmdClose`.

One trap is in the object names. The dialog is built with the master window as its parent, and the dialog writes its result into controls of that master found by object name. Such a lookup on the master also descends into this dialog. If the new box were called `txtActName`, Close could clear the wrong control. I therefore name the new controls `txtSrchAct`, `lblSrchAct` and `lblSrchShown`, and a short comment records why. They remain locals of the constructor, because only its lambdas need them and the header does not have to change.

A company without accounts keeps its present treatment, with Select and the list disabled. I disable the box there as well, since there is nothing to search, and the count stays blank. Otherwise the search runs once at the end of loading with an empty text, which hides nothing, leaves row 0 selected and fills in the count, "3 of 3" in the example.

A test should build the dialog over a few accounts and set the text of `txtSrchAct`. It should check which items are hidden, that `rows()` does not change, and that `cmdSelect_Click` writes the id of the first match into the master's `lblId`. It should also cover a word found only in the code, a text without a match that leaves `cmdSelect` disabled and `lblId` untouched, and clearing the box to bring every row back. Two further cases matter: a heading click while a search is active must keep the other rows hidden, and Down sent to the box must skip a hidden row between two matches.

@@ -2,7 +2,8 @@
  * Lets the user pick an account and writes the result straight into controls of the master window,
  * found by object name. The constructor loads the whole list, so a dialog shows the accounts as
  * they were when it was built. Select writes the account id to lblId; Close and Esc empty lblId,
- * txtActName and txtActCode.
+ * txtActName and txtActCode. The search box above the list hides the rows that do not match what is
+ * typed; they stay in the list, so row numbers and rows() count them too.
  */
 #include "masters/frmSrchAct.h"
 
@@ -19,7 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each word occurs in the name or the code of a row, in any letter case. The hidden
+// ActId is not searched: a match on a number nobody sees would look like a mistake.
+bool RowMatches(const ui::ListView* lv, int row, const QStringList& words)
+{
+    const QString name = lv->text(row, 0);
+    const QString code = lv->text(row, 1);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row on view from `row` on, going by `step` (1 or -1); -1 when there is none.
+int NextShownRow(const ui::ListView* lv, int row, int step)
+{
+    for (; row >= 0 && row < lv->rows(); row += step) {
+        if (!lv->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the typed text and returns how many are left on view. A
+// selected row that is hidden hands the selection to the first row on view.
+int ShowMatches(ui::ListView* lv, const QString& typed)
+{
+    // An empty text gives at most one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < lv->rows(); ++row) {
+        const bool match = RowMatches(lv, row, words);
+        lv->topLevelItem(row)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (shown == 0)
+        return 0;
+    int selected = lv->selectedRow();
+    if (selected < 0 || lv->topLevelItem(selected)->isHidden()) {
+        selected = NextShownRow(lv, 0, 1);
+        lv->setSelectedRow(selected);
+    }
+    lv->scrollToItem(lv->topLevelItem(selected));
+    return shown;
+}
+
+}  // namespace
 
 frmSrchAct::frmSrchAct(QWidget* master)
     : EnterTabDialog(master)
@@ -27,6 +80,14 @@
 {
     setObjectName(QStringLiteral("frmSrchAct"));
     setWindowTitle(QStringLiteral("Search Accounts"));
+    // Names no master control has: a look-up by name in the master also finds the dialog's controls.
+    auto* txtSrch = new QLineEdit(this);
+    txtSrch->setObjectName(QStringLiteral("txtSrchAct"));
+    auto* lblSrch = new QLabel(QStringLiteral("&Find"), this);
+    lblSrch->setObjectName(QStringLiteral("lblSrchAct"));
+    lblSrch->setBuddy(txtSrch);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblSrchShown"));
     lvS = new ui::ListView(this);
     lvS->setObjectName(QStringLiteral("lvS"));
     ui::setCausesValidation(lvS, false);
@@ -41,6 +102,11 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdClose);
     auto* root = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblSrch);
+    search->addWidget(txtSrch, 1);
+    search->addWidget(lblShown);
+    root->addLayout(search);
     root->addWidget(lvS);
     root->addLayout(buttons);
     resize(Twips(6200), Twips(5400));
@@ -63,17 +129,29 @@
     } catch (const db::DbError& e) {
         ShowDbError(e, QStringLiteral("Search Accounts"));
     }
+    auto applySearch = [this, txtSrch, lblShown] {
+        const int shown = ShowMatches(lvS, txtSrch->text());
+        cmdSelect->setEnabled(shown > 0);
+        lblShown->setText(QStringLiteral("%1 of %2").arg(shown).arg(lvS->rows()));
+    };
     if (lvS->rows() == 0) {
         cmdSelect->setEnabled(false);
         lvS->setEnabled(false);
+        txtSrch->setEnabled(false);
     } else {
         // A selected first row lets the default Select button work at once.
         lvS->setSelectedRow(0);
-    }
-    // A heading click sorts by that column's text, always ascending.
+        applySearch();
+        txtSrch->setFocus();
+    }
+    connect(txtSrch, &QLineEdit::textChanged, this, applySearch);
+    // A heading click sorts by that column's text, always ascending. The search is applied again,
+    // as rows that the sort moves may come back on view.
     lvS->header()->setSectionsClickable(true);
-    connect(lvS->header(), &QHeaderView::sectionClicked, this,
-            [this](int col) { lvS->sortByColumn(col, Qt::AscendingOrder); });
+    connect(lvS->header(), &QHeaderView::sectionClicked, this, [this, applySearch](int col) {
+        lvS->sortByColumn(col, Qt::AscendingOrder);
+        applySearch();
+    });
     connect(lvS, &QTreeWidget::itemDoubleClicked, this, &frmSrchAct::cmdSelect_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSrchAct::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSrchAct::cmdClose_Click);
@@ -95,7 +173,8 @@
 void frmSrchAct::cmdSelect_Click()
 {
     const int row = lvS->selectedRow();
-    if (row < 0)
+    // A row the search has hidden is never the answer, even if it is still selected.
+    if (row < 0 || lvS->topLevelItem(row)->isHidden())
         return;
     // Column 2 is the zero-width ActId. It is written before accept, so the master can read it as
     // soon as exec returns.
@@ -120,5 +199,15 @@
         cmdClose->click();
         return;
     }
+    // The search box leaves Up and Down unused, so they arrive here and move through the matches.
+    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        const int row = NextShownRow(lvS, lvS->selectedRow() + step, step);
+        if (row >= 0) {
+            lvS->setSelectedRow(row);
+            lvS->scrollToItem(lvS->topLevelItem(row));
+        }
+        return;
+    }
     EnterTabDialog::keyPressEvent(e);
 }
